Some drawing and parsing tests would still pass if a refused call wrote to its output, or if a copy moved only part of its area. Source and destination often hold the same values, and some outputs are not looked at again after the refusals.

The tests for refused pixel-buffer calls, `BlendBitmap`, refused `ParseIntList` calls and `BlitBitmap` should fail when a refused call changes the output it was given. The `BlendBitmap` and `BlitBitmap` tests should also fail when pixels inside the area are not copied or pixels outside it change.

The weakness is in what these tests can observe, not in the functions they call. A check that a buffer is unchanged proves something only if a wrong write would leave a different value behind. In several places the data rules that out, and in others the output is not read again after the refused call.

The clearest case is the refusal test for the pixel buffers. `dst` and `src` are both built with the default fill, which is 0x1234, and `before` is a copy of `dst.pixels`. A blend at alpha 255 copies the source exactly, so a refused blend that first wrote some pixels and then returned 0 would put 0x1234 over 0x1234. The destination would still equal `before`. With `src` filled with 0xABCD, the same mistake leaves 0xABCD in a buffer that should hold 0x1234. The red, green and blue fields of 0xABCD are 21, 30 and 13, against 2, 17 and 20 for 0x1234, so all three differ and a write that touched a single field would show as well.

The `BlendBitmap` test has a similar problem. Both bit arrays are zero apart from one white source pixel, and only that pixel is read back from the destination. A copy that moved only the white pixel would pass. I want the destination to start at 0x1234 and the source at 0xABCD, with the white pixel kept, and then to compare the whole destination array. After the 3 by 2 copy each row holds three source pixels followed by 0x1234 in the padding column, because the stride is 4 and the area is only 3 wide. That single comparison covers the copied pixels, the row step and the padding.

The refusals in that test need the destination compared again after them. The call at x 2 with width 3 would, if it went ahead, write source pixels into the padding at index 3, which turns 0x1234 into 0xABCD. The 24-bit case needs more care. It currently targets (0, 0), which already holds 0xABCD after the successful copy, so a mistaken copy of the first source pixel would still be invisible. Moving its destination to (2, 1) solves this, since that pixel is 0xFFFF and would become 0xABCD. The one-pixel area still fits the destination there, so the depth remains the only reason to refuse. Refilling the destination before the refusals would also work, but reusing the expected array is shorter.

For `ParseIntList`, the comment says that none of the refused calls may have written to the array, yet only `values[0]` is read. The array has two entries, and a parser that stored the second number of the too-long text would go unnoticed. Reading `values[1]` as -7 makes the check match its comment.

In the `BlitBitmap` test, the expectation that (6, 2) is 0x0000 says little, because a fresh section is black already. If the function copied a single pixel instead of the 2 by 2 area, that line would still pass. I fill the target with 0x1234 through its bits first, so a black pixel at (6, 2) can only come from the source. I rely on the new source section being zeroed; the present expectation at (6, 2) rests on the same assumption.

I then check the whole 8 by 4 target after both refused calls. Inside the area, (5, 2) is 0x07E0 and the other three pixels are black, while the pixels outside it keep 0x1234. Placing the loop after the refusals means that a call with a null bitmap that blackened (0, 0) would be caught too. The call with a null DC has no target to damage, so its return value is all there is to check.

The existing expectations all stay, and no function's contract is questioned. The headers already promise that a refused pixel operation writes nothing and that alpha 255 copies, and that `ParseIntList` leaves entries it does not reach alone. The new expectations follow from those promises, so I expect them to hold with the program as it stands.

@@ -73,7 +73,10 @@
 }
 
 TEST(PixelBuffers, RefuseAreasOutsideTheirBuffersAndNullBuffers) {
-    Buffer dst(8, 4), src(8, 4), mask(8, 4, 0xFFFF);
+    // The source differs from the destination in every field. If both held 0x1234, the blends at
+    // alpha 255 below could copy the source before they refuse, and the last check would not see
+    // it.
+    Buffer dst(8, 4), src(8, 4, 0xABCD), mask(8, 4, 0xFFFF);
     // This copy is taken before the calls below, which run while the array is being initialised.
     const std::vector<WORD> before = dst.pixels;
     // Each row breaks one limit. "fill too wide" needs 1 + 8 = 9 columns of 8, and "blend source
@@ -202,19 +205,26 @@
 
 TEST(BlendBitmap, TakesStrideFromRowBytesAndRefusesOtherDepths) {
     // Width 3 at 16 bits: rows of 8 bytes, a stride of 4 pixels.
-    std::vector<WORD> dstBits(4 * 2, 0x0000), srcBits(4 * 2, 0x0000);
+    // The two fills differ, so that copied pixels and untouched padding can be told apart.
+    std::vector<WORD> dstBits(4 * 2, 0x1234), srcBits(4 * 2, 0xABCD);
     // Row 1 starts after the 4 pixels of row 0, one of which is padding.
     srcBits[4 + 2] = 0xFFFF;  // (2, 1)
     BITMAP dst{0, 3, 2, 8, 1, 16, dstBits.data()};
     BITMAP src{0, 3, 2, 8, 1, 16, srcBits.data()};
     ASSERT_EQ(BlendBitmap(&dst, 0, 0, 3, 2, &src, 0, 0, 255), 1);
     EXPECT_EQ(dstBits[4 + 2], 0xFFFF);
+    // The area is 3 wide, so the padding pixel that ends each row keeps its 0x1234.
+    const std::vector<WORD> copied = {0xABCD, 0xABCD, 0xABCD, 0x1234, 0xABCD, 0xABCD, 0xFFFF, 0x1234};
+    EXPECT_EQ(dstBits, copied);
     EXPECT_EQ(BlendBitmap(&dst, 2, 0, 3, 2, &src, 0, 0, 255), 0);  // 2 + 3 > the stride 4
     // Three pixels of 3 bytes make 9, rounded up to 12 bytes a row. The one-pixel area below would
-    // fit, so the depth alone causes the refusal.
+    // fit, so the depth alone causes the refusal. It aims at the white pixel (2, 1), where a copy
+    // of the first source pixel would show.
     BITMAP deep{0, 3, 2, 12, 1, 24, srcBits.data()};
-    EXPECT_EQ(BlendBitmap(&dst, 0, 0, 1, 1, &deep, 0, 0, 255), 0);
+    EXPECT_EQ(BlendBitmap(&dst, 2, 1, 1, 1, &deep, 0, 0, 255), 0);
     EXPECT_EQ(BlendBitmap(nullptr, 0, 0, 1, 1, &src, 0, 0, 255), 0);
+    // The refused calls must have left the destination as the first call made it.
+    EXPECT_EQ(dstBits, copied);
 }
 
 TEST(ParseIntList, ReadsSignedDecimalTokens) {
@@ -255,6 +265,7 @@
     EXPECT_EQ(ParseIntList(values, 2, tooLong.c_str(), nullptr), 0);
     // None of the refused calls above may have written to the array.
     EXPECT_EQ(values[0], -7);
+    EXPECT_EQ(values[1], -7);
     EXPECT_EQ(ParseIntList(values, 2, fits.c_str(), nullptr), 2);
     EXPECT_EQ(values[0], 5);
     EXPECT_EQ(values[1], INT_MAX);
@@ -396,6 +407,9 @@
 
 TEST(BlitBitmap, CopiesTheSourceAreaAndRefusesMissingObjects) {
     Canvas target(8, 4);
+    // A fresh section is black like most of the source; another value makes copied black pixels
+    // show.
+    for (int i = 0; i < 8 * 4; ++i) target.bits[i] = 0x1234;
     void* p = nullptr;
     HBITMAP source = CreateRGBDIB(nullptr, 4, 4, &p, 0, 16);
     ASSERT_NE(source, nullptr);
@@ -407,6 +421,15 @@
     EXPECT_EQ(target.at(6, 2), 0x0000);
     EXPECT_FALSE(BlitBitmap(nullptr, 0, 0, 1, 1, source, 0, 0));
     EXPECT_FALSE(BlitBitmap(target.dc, 0, 0, 1, 1, nullptr, 0, 0));
+    // Only the 2 x 2 area from (5, 2) may have changed: it holds the marked pixel and three black
+    // ones. The refused calls must have left the target alone.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 5 && x < 7 && y >= 2;
+            int copied = x == 5 && y == 2 ? 0x07E0 : 0x0000;
+            EXPECT_EQ(target.at(x, y), inside ? copied : 0x1234) << x << "," << y;
+        }
+    }
     // The bitmap is free again afterwards: another DC can take it.
     HDC other = CreateCompatibleDC(nullptr);
     // A bitmap can be selected into one memory DC at a time, so this succeeds only if BlitBitmap
